The rigid body tests leave most ways of driving a body unpinned. World-axis torque, a force applied off the centre of mass and an impulse have no exact check. Nothing shows that a kinematic body ignores forces, impulses and set velocities but keeps its mass for later, or that a kinematic move given to a dynamic body is a plain teleport. The stale-handle test also sends a force but never steps, so a force reaching the new body would go unnoticed. Please cover these promises of the physics world, so that mixed-up axes, lever arms or modes fail a test.

PhysicsWorld offers several ways to drive a body, and they differ in small but important points. AddForce and AddTorque use world axes, AddRelativeTorque uses body axes, AddForceAtPosition takes a world point, and AddImpulse acts immediately instead of waiting for the step. The present force test sets up a turned box and feeds it AddForce and AddRelativeTorque. The other three calls need the same kind of exact check, because a mistake in them still gives plausible motion.

The setup in ForcesActForOneStepAndTorqueIsInBodyAxes is the right one to build on. It removes gravity and damping, uses a 2 kg unit box and turns it a quarter about y, so that body axes and world axes give different answers. Three more tests need exactly this, and four copies of it could drift apart. I therefore turn the alias RigidBodyTest into a small class derived from PhysicsFixture, with a TurnedBox helper that the present test uses as well.

I keep the helper in this file and leave PhysicsFixture alone, since the fixture serves physics tests in general and this box is only useful for reading exact speeds. The name RigidBodyTest stays the same, so the TEST_F lines keep their suite name. The derived class inherits the world, Box, Run and kStep. The existing force test receives the same gravity, mass, damping and rotation as before, so its expected values stand.

For the torque tests I also want the expected speed in one place. A box with 1 m edges and 2 kg has an inertia of 2·(1² + 1²)/12, which is 1/3 kg·m². A torque of 1 N·m over one step of 0.02 s therefore gives 0.06 rad/s. The constant kUnitTorqueSpeed holds this value and is written with kStep, so it follows the fixture's step.

The first example input is AddTorque with (1, 0, 0) on the turned box. Read in world axes, it gives an angular velocity of 0.06 rad/s about world x and none about z. If the call were confused with AddRelativeTorque, the result would be -0.06 rad/s about z, because the body's x axis points along world -z. Under the present lines neither outcome is checked for AddTorque on a turned body here; under the new lines the second one fails both the x and the z expectation.

AddForceAtPosition needs a body that is away from the origin, otherwise a world point and an offset from the centre are the same numbers. I place the box at x = 2 and push with 2 N along y at the world point (2.5, 0, 0). The lever is 0.5 m, so the torque is 1 N·m about z and the spin is again 0.06 rad/s, while the centre gains 2/2·0.02 = 0.02 m/s along y. If the point were mistaken for an offset, the lever would be 2.5 m and the spin 0.3 rad/s, which is far outside the tolerance of 1e-4.

For an impulse, the moment of reading matters as much as the value. An impulse of 1 N·s on 2 kg must show as 0.5 m/s before any call to Step, so the test reads the velocity at once. It then runs five steps and expects the same speed and a position of 0.05 m. The second reading catches an impulse that is applied again in a step, and the position shows that the velocity is really used. I also check that the impulse causes no spin, since it acts on the centre of mass.

The kinematic case comes from the comment in the header that velocities, forces and impulses are for dynamic bodies and that kinematic ones ignore them. I send both velocity setters, both force calls, both torque calls and the impulse to a kinematic box, then run five steps and check that it has not moved. A check of the position alone is not enough, because a stored velocity could stay hidden until the body becomes dynamic. The test therefore releases the box, runs five more steps and checks position and both velocities again.

The same test can cover the promise that the mass is kept while the body is kinematic. After the release, an impulse of 4 N·s on the 2 kg box must give 2 m/s. If the mass were lost and replaced by 1 kg, the speed would be 4 m/s, and if the body stayed immovable it would be 0. I use 2 kg rather than the default of the Box helper so that these outcomes can be told apart.

I do not use TurnedBox in the kinematic test. The velocity of a kinematic body follows from the difference between two poses, and for a turned body that difference probably carries a little rounding from the rotation. Divided by a short step, this could become a visible angular velocity that has nothing to do with the inputs. An unturned box avoids the question, and nothing in this test depends on the orientation.

MoveKinematic has a second meaning that is easy to break: a dynamic body is teleported. If the call derived a velocity from the jump for such a body too, a move of 4 m in one step of 0.02 s would mean 200 m/s. The test moves a resting box from the origin to (4, 1, 0), with a crate at x = 2 in between. After five steps the box must be at its target without velocity, the crate must still be at rest and no contact may have been recorded. I leave open what happens to a velocity the body already had, because the header does not say it.

The second example is the stale-handle test. It calls AddForce with 1000 N through first.body and then compares the position of the second body, but no step follows the call. Suppose the force did reach the new 1 kg body in the reused slot. Its position would still be (5, 0, 0), so the present checks would pass. With one step at the end, the same fault gives 20 m/s along x, and the new velocity check fails.

I put that step after the existing expectations, so they still look at the world before it moves. AddForceAtPosition, AddTorque, AddImpulse and both velocity setters go through the stale handle as well, with their values along x. Gravity stays on in this test, therefore I compare only the x component of the linear velocity, which gravity does not touch. The angular velocity can be compared as a whole, since gravity does not turn a free box.

All expected values come from the comments in the physics headers and from the masses, sizes and step length in the fixture. I avoid cases where the header is silent, such as forces on a disabled body, because a test there would fix behaviour that nobody has promised. The tolerances follow those of the present force test: 1e-4 for speeds after one step and for a spin that must carry on unchanged, and 1e-5 where a linear speed must merely stay the same. Only test code changes, so the engine behaves as before.

@@ -20,7 +20,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-using RigidBodyTest = PhysicsFixture;
+// Adds the box shared by the tests that compare speeds with values worked out by hand.
+class RigidBodyTest : public PhysicsFixture {
+protected:
+    // The speed in rad/s that a torque of 1 gives TurnedBox in one step: its inertia is
+    // m·(1² + 1²)/12 about every axis.
+    static constexpr float kUnitTorqueSpeed = 1.0f / (2.0f / 6.0f) * kStep;
+
+    // A 2 kg unit box without gravity or damping, so its speeds can be worked out exactly and must
+    // stay unchanged in steps without input. It has a quarter turn about y: the body's x axis
+    // points along world -z, which tells body axes from world axes.
+    Body TurnedBox(const glm::vec3& at) {
+        world.SetGravity(glm::vec3(0.0f));
+        Body box = Box(at, 2.0f);
+        world.SetDamping(box.body, 0.0f, 0.0f);
+        world.SetPose(box.body, Pose{at, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
+        return box;
+    }
+};
 
 // The box is held for one second and then released. Falling 2.5 m takes about 0.7 s, so the two
 // seconds that follow leave time to settle.
@@ -38,6 +55,48 @@
     EXPECT_NEAR(world.GetPose(box.body).position.y, 0.5f, 0.02f);
     // One begin report means that resting on the ground is not announced again in each step.
     EXPECT_EQ(Between(box.collider, ground, ContactPhase::Begin).size(), 1u);
+}
+
+// Gravity is off, so any motion would come from the inputs. The box is released afterwards because
+// a velocity stored while it was kinematic would show only then.
+TEST_F(RigidBodyTest, KinematicBodyIgnoresInputsAndKeepsItsMassForLater) {
+    world.SetGravity(glm::vec3(0.0f));
+    Body box = Box({0, 0, 0}, 2.0f);
+    world.SetKinematic(box.body, true);
+
+    world.SetLinearVelocity(box.body, {3, 0, 0});
+    world.SetAngularVelocity(box.body, {0, 3, 0});
+    world.AddForce(box.body, {10, 0, 0});
+    world.AddForceAtPosition(box.body, {0, 10, 0}, {0.5f, 0, 0});
+    world.AddTorque(box.body, {0, 0, 5});
+    world.AddRelativeTorque(box.body, {5, 0, 0});
+    world.AddImpulse(box.body, {10, 0, 0});
+    Run(5);
+    EXPECT_NEAR(glm::length(world.GetPose(box.body).position), 0.0f, 1e-5f);
+
+    world.SetKinematic(box.body, false);
+    Run(5);
+    EXPECT_NEAR(glm::length(world.GetPose(box.body).position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(world.LinearVelocity(box.body)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(world.AngularVelocity(box.body)), 0.0f, 1e-5f);
+
+    // 4 N·s on the 2 kg it was created with.
+    world.AddImpulse(box.body, {4, 0, 0});
+    EXPECT_NEAR(world.LinearVelocity(box.body).x, 2.0f, 1e-4f);
+}
+
+// The crate stands between start and target. A velocity derived from the jump would be 200 m/s.
+TEST_F(RigidBodyTest, DynamicBodyGivenAKinematicMoveIsTeleported) {
+    world.SetGravity(glm::vec3(0.0f));
+    Body box = Box({0, 0, 0});
+    Body crate = Box({2, 0, 0});
+    world.MoveKinematic(box.body, Pose{{4, 1, 0}});
+    Run(5);
+    EXPECT_NEAR(world.GetPose(box.body).position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(world.GetPose(box.body).position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(world.LinearVelocity(box.body)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(world.LinearVelocity(crate.body)), 0.0f, 1e-5f);
+    EXPECT_TRUE(contacts.empty());
 }
 
 // Gravity is off, so the crate can move only through contact with the pusher.
@@ -63,13 +122,7 @@
 }
 
 TEST_F(RigidBodyTest, ForcesActForOneStepAndTorqueIsInBodyAxes) {
-    world.SetGravity(glm::vec3(0.0f));
-    Body box = Box({0, 0, 0}, 2.0f);
-    // Without damping the speeds can be worked out exactly and must stay unchanged in the later
-    // steps.
-    world.SetDamping(box.body, 0.0f, 0.0f);
-    // A quarter turn about y: the body's x axis points along world -z.
-    world.SetPose(box.body, Pose{{0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))});
+    Body box = TurnedBox({0, 0, 0});
 
     world.AddForce(box.body, {10, 0, 0});
     world.AddRelativeTorque(box.body, {1, 0, 0});
@@ -89,6 +142,47 @@
     // body's x axis points.
     EXPECT_NEAR(w.z, -1.0f / (2.0f / 6.0f) * kStep, 1e-4f);  // box inertia m·(1² + 1²)/12
     EXPECT_NEAR(world.AngularVelocity(box.body).z, w.z, 1e-4f);
+}
+
+// In body axes the same torque would turn the box about world -z instead.
+TEST_F(RigidBodyTest, TorqueIsInWorldAxesAndActsForOneStep) {
+    Body box = TurnedBox({0, 0, 0});
+    world.AddTorque(box.body, {1, 0, 0});
+    Run(1);
+    const glm::vec3 w = world.AngularVelocity(box.body);
+    Run(5);
+
+    EXPECT_NEAR(w.x, kUnitTorqueSpeed, 1e-4f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.AngularVelocity(box.body).x, w.x, 1e-4f) << "torque must not carry over";
+}
+
+// The box is away from the origin, so a world point taken for an offset from the centre would give
+// a lever of 2.5 m instead of 0.5 m.
+TEST_F(RigidBodyTest, ForceAtAWorldPointMovesAndTurnsTheBody) {
+    Body box = TurnedBox({2, 0, 0});
+    world.AddForceAtPosition(box.body, {0, 2, 0}, {2.5f, 0, 0});
+    Run(1);
+    const glm::vec3 v = world.LinearVelocity(box.body);
+    const glm::vec3 w = world.AngularVelocity(box.body);
+    Run(5);
+
+    EXPECT_NEAR(v.y, 2.0f / 2.0f * kStep, 1e-4f);
+    // 2 N at 0.5 m is a torque of 1 about world z.
+    EXPECT_NEAR(w.z, kUnitTorqueSpeed, 1e-4f);
+    EXPECT_NEAR(world.LinearVelocity(box.body).y, v.y, 1e-5f);
+    EXPECT_NEAR(world.AngularVelocity(box.body).z, w.z, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, ImpulseChangesTheVelocityAtOnceAndOnlyOnce) {
+    Body box = TurnedBox({0, 0, 0});
+    world.AddImpulse(box.body, {1, 0, 0});
+    // Read before any step: 1 N·s on 2 kg, along world x although the body is turned.
+    EXPECT_NEAR(world.LinearVelocity(box.body).x, 0.5f, 1e-5f);
+    Run(5);
+    EXPECT_NEAR(world.LinearVelocity(box.body).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(world.GetPose(box.body).position.x, 0.5f * 5 * kStep, 1e-4f);
+    EXPECT_NEAR(glm::length(world.AngularVelocity(box.body)), 0.0f, 1e-5f);
 }
 
 // The ramp is tilted about a diagonal axis, so its contact pushes the box along z as well as x.
@@ -218,6 +312,11 @@
 
     world.SetPose(first.body, Pose{{9, 9, 9}});
     world.AddForce(first.body, {1000, 0, 0});
+    world.AddForceAtPosition(first.body, {1000, 0, 0}, {5, 0.5f, 0});
+    world.AddTorque(first.body, {10, 0, 0});
+    world.AddImpulse(first.body, {10, 0, 0});
+    world.SetLinearVelocity(first.body, {7, 0, 0});
+    world.SetAngularVelocity(first.body, {7, 0, 0});
     world.DestroyCollider(first.collider);
 
     EXPECT_FALSE(world.IsValid(first.body));
@@ -225,6 +324,11 @@
     EXPECT_TRUE(world.IsValid(second.collider));
     EXPECT_EQ(world.GetPose(second.body).position, glm::vec3(5, 0, 0));
     EXPECT_EQ(world.UserData(first.body), nullptr);
+
+    // A force shows only once a step has used it. Gravity acts along y, so x must stay at zero.
+    Run(1);
+    EXPECT_EQ(world.LinearVelocity(second.body).x, 0.0f);
+    EXPECT_EQ(world.AngularVelocity(second.body), glm::vec3(0.0f));
 }
 
 // Both boxes start at their resting height and 3 m apart, so neither falls or touches the other,
